The springs window tests do not check what happens after the user cancels the save or print dialog. Cover both cases: a cancelled save leaves no file and no message, and after either cancellation the result can still be saved or printed.

PrintAsksForThePrinter calculates, clears the log, clicks Btisk and checks that the first log entry is "print". The Recorder answers the print dialog with a cancel by default, so this test already goes through a cancellation, but it stops before looking at its consequences. If the window disabled its buttons or showed a message after the cancel, the test would still pass. On the saving side, the neighbouring test TensionReportsNameTheirKindAndEye is about reports that do get saved. A cancelled save deserves its own case, because an empty file name handled carelessly could lead to an attempt to open a file with no name.

The Recorder returns an empty name when saveAnswers is empty, and WindowServices defines an empty name as a cancel. I therefore need no new scripting support: clicking Bsoub without queuing an answer is enough. I prefer a separate test for saving to extending a report test, since the working directory must still be empty when I check it. For printing, the existing test already performs the cancel, so I continue from there.

With the default inputs, the first click on Bsoub should log an entry starting with "save: ", record no message and leave dir empty. After I queue the path of Pruzina.txt, the second click should produce a non-empty file. In the print test, the log is checked today only for "print" at index 0. With the second click, the log must contain "print" twice. A button disabled by the cancel would ignore that click and leave the count at 1, so the test would fail.

I check that the save dialog was really requested, because otherwise a button that does nothing would also leave the directory empty. I do not compare the whole log after a cancel, since the exact list of entries is not the point here. The window probably treats a cancel as a plain return, so these checks should hold without any change to it.

@@ -751,6 +751,22 @@
     EXPECT_NE(text.find(SetLine(" ", " => VYHOVUJE", "     ") + "\r\n"), std::string::npos);
 }
 
+// With no answer queued the recorder returns an empty file name, which stands for Cancel.
+TEST_F(PruzinaTest, CancelledSaveWritesNothingAndCanBeRepeated) {
+    klik("Vypocet");
+    rec.log.clear();
+    klik("Bsoub");
+    // The dialog must have been asked for; a dead button would leave the directory empty too.
+    EXPECT_TRUE(rec.log.value(0).startsWith(u("save: ")));
+    EXPECT_TRUE(rec.messages.isEmpty()) << rec.messages.join(" | ").toStdString();
+    EXPECT_TRUE(fs::is_empty(dir));
+    EXPECT_TRUE(tiskPovolen());
+    const fs::path out = dir / "Pruzina.txt";
+    rec.saveAnswers.push_back(QString::fromStdString(out.string()));
+    klik("Bsoub");
+    EXPECT_FALSE(bajty(out).empty());
+}
+
 TEST_F(PruzinaTest, TensionReportsNameTheirKindAndEye) {
     // Both kinds are saved in check mode, each to its own file, so the second report cannot be
     // mistaken for the first.
@@ -783,6 +799,12 @@
     rec.log.clear();
     klik("Btisk");
     EXPECT_EQ(rec.log.value(0), "print");
+    // The recorder cancels the dialog by default. The result is still valid, so the button must
+    // work again.
+    EXPECT_TRUE(rec.messages.isEmpty()) << rec.messages.join(" | ").toStdString();
+    EXPECT_TRUE(tiskPovolen());
+    klik("Btisk");
+    EXPECT_EQ(rec.log.count(QStringLiteral("print")), 2);
 }
 
 TEST_F(PruzinaTest, FieldsAreNamedByTheirCaptionsAndResultsByTheirRows) {
